The in-game menu's settings and commands share one row type, where null function pointers tell them apart. Each setting carries an empty action, each command carries an empty getter and setter, and the callbacks test these pointers to learn what a row is. Each command also has to close the menu for itself, which a new one could forget. Please make settings and commands distinct, so that a row holds just what its kind needs, and let closing the menu after a command happen in one place. The menu and the game's hooks must get the same answers as today.

The session describes everything it answers for the menu with one struct, `Answer`, which has a key, a getter, a setter, an action and a `Usable` rule. A setting fills in `get` and `set` and leaves `action` null. A command does the reverse. The comment above the struct says openly that the null pointers steer the callbacks, so the kind of a row exists only as a pattern of nulls.

The pattern costs something in each row. The table has twelve settings and four commands, which makes twenty `nullptr` entries that carry no information beyond the kind. It also permits rows that make no sense. A setting whose setter is left null by mistake compiles, and `runtime_ui_set` then returns 0 for it, exactly as it does for a command. The menu would show a value that refuses to change, and nothing would point at the table.

The second awkwardness is `close_menu`. All four commands call it as their last step, and `system.resume` consists of nothing else. Closing the menu is therefore a rule about commands, but it is written as a habit of each row. Someone who adds a fifth command has to notice the habit and repeat it.

I want two row types. `Setting` has a key, `get`, `set` and a `Usable` rule, and `Command` has a key, one `action` and a `Usable` rule. Each gets its own table, `kSettings` and `kCommands`. The kind of a row then follows from the table it stands in, so the callbacks no longer inspect a function pointer to find it out. A row with too many functions, or with functions of the wrong signature, fails to compile.

I considered keeping one table and adding an enum for the kind. That would name the kind, but the unused pointers would stay and could contradict the enum. A `std::variant` in each row would prevent the contradiction, yet each callback would have to unpack it, which is heavier than searching two short arrays. Two plain tables fit the style already used here, with constexpr arrays of captureless lambdas.

The lookup keeps its body and becomes a template over the row type, `row_for`, which takes the table as an argument. It still returns null for a null key and still compares keys by text through `std::string_view`. The special case for `input.gyro_sensitivity` stays in it too: without a `gyro_sensitivity` pointer the key finds no row and goes to the game. In a search of `kCommands` that check changes nothing, because no command has this key. Leaving it in the shared function avoids a wrapper used only for settings.

The part that needs the most care is which keys reach the game. Today, reading or writing a command's key returns 0 without asking the game's hook. If `runtime_ui_get` and `runtime_ui_set` only searched `kSettings`, a command's key would look like an unknown key and fall through to `menu_get` or `menu_set`. That would be a change the game could notice. Both functions therefore also check `kCommands` after the settings search fails, and return 0 when the key is there.

The opposite case resolves itself. An action on a setting's key is passed on to the game today, because the condition in `runtime_ui_action` requires a non-null `action`. With two tables, that function searches only `kCommands`, finds nothing for a setting, and continues to `menu_action` as before.

Two inputs show that the answers match. Take `runtime_ui_set` with the key `system.save_state` and the value 1. At present the row is found, its `set` is null, and the result is 0. Afterwards no setting has that key, the command table does, and the result is again 0 with no call to the game. Now take `runtime_ui_action` with `audio.volume`. At present the row is found but its `action` is null, so `menu_action` is asked if the game supplies it. Afterwards `kCommands` has no such key and the same hook is asked.

For closing, `runtime_ui_action` runs the command's `action` first and then calls `recomp_runtime_ui_close` with the context's menu pointer. The order matters, because closing probably notifies whoever listens for the menu opening and closing, and a listener should find the request already stored, as it does now. With `state_slot` at 3, saving sets `pending_save_slot` to 3, closes the menu and returns 1, both before and after. `system.resume` becomes a command with an empty body, since closing is all it does. The helper `close_menu` then has no callers left and can go.

One consequence is that a command which should leave the menu open no longer fits the table without further work. None of the four needs that, and a closed menu is the sensible default for saving, loading, rewinding and resuming. If such a command ever appears, a field on `Command` would express it more clearly than a missing call inside a lambda.

The `usable` function needs only the rule from a row, not the row itself, so it takes a `Usable` value in place of an `Answer`. That lets both row types share it without a second template. `runtime_ui_enabled` asks the settings first, then the commands, and finally `game_enabled`. The branches for the three rules keep their conditions, so a gated menu with the tools off still reports 0 for the state commands and for rewinding.

The comments have to move with the code. The introduction speaks of one table, and the struct comment describes the null pointers, so both would become false. The notes on slots, which explain why the number is copied and why 0 can mean no request, are worth keeping. I would place them above the save and load commands together, because they apply to both. The remark that a load does not overwrite a waiting save belongs there as well.

Tests should pin down the boundary between the kinds. With game hooks installed that record their calls, reading and writing each of the four command keys should return 0 and leave `menu_get` and `menu_set` uncalled, while an action on a setting's key should reach `menu_action`. Each command should return 1, leave its request in the context where it has one, and close an open menu. The existing tests already expect 1 from the session's own actions and 0 for a custom key without a game callback, and both expectations continue to hold. A null `gyro_sensitivity` also deserves a case, since that key must still go to the game.

@@ -1,8 +1,8 @@
 /*
- * Answers the in-game menu's callbacks. A key is looked up in one table of settings and commands
+ * Answers the in-game menu's callbacks. A key is looked up in the tables of settings and commands
  * the session owns; a key without a row goes to the game's hook in RunOptions, when there is one.
  * A row either acts on the window at once or changes RuntimeUiContext, where requests wait for the
- * frame loop. Text callbacks skip the table and go straight to the game. The solar sensor's
+ * frame loop. Text callbacks skip the tables and go straight to the game. The solar sensor's
  * brightness is chosen here too, from two globals that hold the override step and the game's
  * provider.
  */
@@ -33,28 +33,29 @@
 // are gated and otherwise the game (kAssist), or the window not being fullscreen (kWindowed).
 enum class Usable { kDefault, kAssist, kWindowed };
 
-// A setting has get and set, a command has only action, and the null pointers steer the callbacks.
-// Reading or writing a command returns 0 without asking the game, while an action on a setting's
-// key is passed on to the game.
-struct Answer {
+// A value the menu reads and writes. An action on its key is passed on to the game.
+struct Setting {
     const char* key;
     int (*get)(RuntimeUiContext& c, HostWindow& w);
     void (*set)(RuntimeUiContext& c, HostWindow& w, int value);
+    Usable usable;
+};
+
+// Something the menu starts. Reading or writing its key returns 0 without asking the game.
+struct Command {
+    const char* key;
     void (*action)(RuntimeUiContext& c);
     Usable usable;
 };
 
 int flag(bool on) { return on ? 1 : 0; }
 
-void close_menu(RuntimeUiContext& c) { recomp_runtime_ui_close(c.menu); }
-
-// One row per key the session answers itself; every other key belongs to the game.
-constexpr Answer kAnswers[] = {
+// The settings the session answers itself; a key in neither table belongs to the game.
+constexpr Setting kSettings[] = {
     {"display.fullscreen", [](RuntimeUiContext&, HostWindow& w) { return w.fullscreen(); },
-     [](RuntimeUiContext&, HostWindow& w, int v) { w.set_fullscreen(v); }, nullptr, Usable::kDefault},
+     [](RuntimeUiContext&, HostWindow& w, int v) { w.set_fullscreen(v); }, Usable::kDefault},
     {"display.window_scale", [](RuntimeUiContext&, HostWindow& w) { return w.window_scale(); },
-     [](RuntimeUiContext&, HostWindow& w, int v) { w.adjust_scale(v - w.window_scale()); }, nullptr,
-     Usable::kWindowed},
+     [](RuntimeUiContext&, HostWindow& w, int v) { w.adjust_scale(v - w.window_scale()); }, Usable::kWindowed},
     {"display.view_mode", [](RuntimeUiContext& c, HostWindow&) { return c.view_mode; },
      [](RuntimeUiContext& c, HostWindow&, int v) {
          // Only the wish is stored. ViewStep::update takes it up and clears the flag, because a
@@ -62,35 +63,18 @@
          c.view_mode = v;
          c.view_mode_pending = true;
      },
-     nullptr, Usable::kDefault},
+     Usable::kDefault},
     {"graphics.linear_filter", [](RuntimeUiContext&, HostWindow& w) { return flag(w.linear_filter()); },
-     [](RuntimeUiContext&, HostWindow& w, int v) { w.set_linear_filter(v != 0); }, nullptr, Usable::kDefault},
+     [](RuntimeUiContext&, HostWindow& w, int v) { w.set_linear_filter(v != 0); }, Usable::kDefault},
     {"audio.enabled", [](RuntimeUiContext&, HostWindow& w) { return flag(w.audio_enabled()); },
-     [](RuntimeUiContext&, HostWindow& w, int v) { w.set_audio_enabled(v != 0); }, nullptr, Usable::kDefault},
+     [](RuntimeUiContext&, HostWindow& w, int v) { w.set_audio_enabled(v != 0); }, Usable::kDefault},
     {"audio.volume", [](RuntimeUiContext&, HostWindow& w) { return w.volume(); },
-     [](RuntimeUiContext&, HostWindow& w, int v) { w.set_volume(v); }, nullptr, Usable::kDefault},
+     [](RuntimeUiContext&, HostWindow& w, int v) { w.set_volume(v); }, Usable::kDefault},
     {"display.fps_readout", [](RuntimeUiContext&, HostWindow& w) { return flag(w.fps_readout()); },
-     [](RuntimeUiContext&, HostWindow& w, int v) { w.set_fps_readout(v != 0); }, nullptr, Usable::kDefault},
+     [](RuntimeUiContext&, HostWindow& w, int v) { w.set_fps_readout(v != 0); }, Usable::kDefault},
     {"system.state_slot", [](RuntimeUiContext& c, HostWindow&) { return c.state_slot; },
      [](RuntimeUiContext& c, HostWindow&, int v) { c.state_slot = std::clamp(v, 1, std::max(c.state_slot_count, 1)); },
-     nullptr, Usable::kAssist},
-    {"system.save_state", nullptr, nullptr,
-     [](RuntimeUiContext& c) {
-         // The slot number is copied, so choosing another slot afterwards does not redirect this
-         // request. Slots start at 1, which leaves 0 free to mean no request.
-         c.pending_save_slot = c.state_slot;
-         close_menu(c);
-     },
      Usable::kAssist},
-    {"system.load_state", nullptr, nullptr,
-     [](RuntimeUiContext& c) {
-         // Same hand-over as for saving, in a field of its own, so a load does not overwrite a
-         // waiting save.
-         c.pending_load_slot = c.state_slot;
-         close_menu(c);
-     },
-     Usable::kAssist},
-    {"system.resume", nullptr, nullptr, [](RuntimeUiContext& c) { close_menu(c); }, Usable::kDefault},
     {"assist.enabled", [](RuntimeUiContext& c, HostWindow&) { return flag(c.assist_enabled); },
      [](RuntimeUiContext& c, HostWindow&, int v) {
          c.assist_enabled = v != 0;
@@ -98,36 +82,42 @@
          // speed-up left running could not be switched off from there.
          if (!c.assist_enabled) c.fast_forward = false;
      },
-     nullptr, Usable::kDefault},
+     Usable::kDefault},
     {"assist.fast_forward", [](RuntimeUiContext& c, HostWindow&) { return flag(c.fast_forward); },
-     [](RuntimeUiContext& c, HostWindow&, int v) { c.fast_forward = v != 0; }, nullptr, Usable::kAssist},
+     [](RuntimeUiContext& c, HostWindow&, int v) { c.fast_forward = v != 0; }, Usable::kAssist},
     {"assist.fast_forward_speed", [](RuntimeUiContext& c, HostWindow&) { return c.fast_forward_speed; },
      [](RuntimeUiContext& c, HostWindow&, int v) { c.fast_forward_speed = std::clamp(v, kFastForwardMin, kFastForwardMax); },
-     nullptr, Usable::kAssist},
-    {"assist.rewind", nullptr, nullptr,
-     [](RuntimeUiContext& c) {
-         // Rewinding waits for the frame loop as well; the menu callback only raises the flag.
-         c.rewind_requested = true;
-         close_menu(c);
-     },
      Usable::kAssist},
     {"input.gyro_sensitivity",
      [](RuntimeUiContext& c, HostWindow&) { return static_cast<int>(std::lround(*c.gyro_sensitivity * 100.0f)); },
      [](RuntimeUiContext& c, HostWindow&, int v) {
          *c.gyro_sensitivity = std::clamp(static_cast<float>(v) / 100.0f, kGyroMin, kGyroMax);
      },
-     nullptr, Usable::kDefault},
-};
-
-// The table row for a key, or null when the game is to be asked. Keys are compared by their text,
+     Usable::kDefault},
+};
+
+// The commands the session answers itself. They only leave a request for the frame loop;
+// runtime_ui_action closes the menu after each of them, which is all that resuming takes.
+constexpr Command kCommands[] = {
+    // The slot number is copied, so choosing another slot afterwards does not redirect a request.
+    // Slots start at 1, which leaves 0 free to mean no request. Saving and loading have a field
+    // each, so a load does not overwrite a waiting save.
+    {"system.save_state", [](RuntimeUiContext& c) { c.pending_save_slot = c.state_slot; }, Usable::kAssist},
+    {"system.load_state", [](RuntimeUiContext& c) { c.pending_load_slot = c.state_slot; }, Usable::kAssist},
+    {"system.resume", [](RuntimeUiContext&) {}, Usable::kDefault},
+    {"assist.rewind", [](RuntimeUiContext& c) { c.rewind_requested = true; }, Usable::kAssist},
+};
+
+// The row for a key in one of the tables, or null without one. Keys are compared by their text,
 // so the caller's pointer need not be the one in the table.
-const Answer* answer_for(const RuntimeUiContext& c, const char* key) {
+template <typename Row, size_t N>
+const Row* row_for(const Row (&rows)[N], const RuntimeUiContext& c, const char* key) {
     if (!key) return nullptr;
     const std::string_view k = key;
     // Without a sensitivity to edit, the gyro item is the game's like any other key.
     if (k == "input.gyro_sensitivity" && !c.gyro_sensitivity) return nullptr;
-    const auto it = std::find_if(std::begin(kAnswers), std::end(kAnswers), [&](const Answer& a) { return k == a.key; });
-    return it == std::end(kAnswers) ? nullptr : it;
+    const auto it = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return k == r.key; });
+    return it == std::end(rows) ? nullptr : it;
 }
 
 RuntimeUiContext* context(void* user) { return static_cast<RuntimeUiContext*>(user); }
@@ -140,8 +130,8 @@
     return o && o->menu_enabled ? o->menu_enabled(key) : 1;
 }
 
-int usable(const RuntimeUiContext& c, const Answer& a, const char* key) {
-    switch (a.usable) {
+int usable(const RuntimeUiContext& c, Usable rule, const char* key) {
+    switch (rule) {
         case Usable::kAssist:
             // With gating on and the tools off, "system.save_state" gives 0 and the game is not
             // asked; without gating the game's answer counts.
@@ -163,11 +153,11 @@
     // The table's getters take the window by reference, so a null window must be turned away
     // first. That holds for the game's own keys too.
     if (!c || !c->window || !item || !out) return 0;
-    if (const Answer* a = answer_for(*c, item->key)) {
-        if (!a->get) return 0;
-        *out = a->get(*c, *c->window);
+    if (const Setting* s = row_for(kSettings, *c, item->key)) {
+        *out = s->get(*c, *c->window);
         return 1;
     }
+    if (row_for(kCommands, *c, item->key)) return 0;
     const RunOptions* o = game(*c);
     return o && o->menu_get ? o->menu_get(item->key, out) : 0;
 }
@@ -175,13 +165,12 @@
 int runtime_ui_set(void* user, const RecompRuntimeUiItem* item, int value) {
     RuntimeUiContext* c = context(user);
     if (!c || !c->window || !item) return 0;
-    if (const Answer* a = answer_for(*c, item->key)) {
-        // Command rows have no setter; returning here keeps their keys from reaching the game as
-        // values.
-        if (!a->set) return 0;
-        a->set(*c, *c->window, value);
+    if (const Setting* s = row_for(kSettings, *c, item->key)) {
+        s->set(*c, *c->window, value);
         return 1;
     }
+    // A command has no value; returning here keeps its key from reaching the game as one.
+    if (row_for(kCommands, *c, item->key)) return 0;
     const RunOptions* o = game(*c);
     return o && o->menu_set ? o->menu_set(item->key, value) : 0;
 }
@@ -190,8 +179,10 @@
     RuntimeUiContext* c = context(user);
     // No window is needed, because actions work on the context alone.
     if (!c || !item) return 0;
-    if (const Answer* a = answer_for(*c, item->key); a && a->action) {
-        a->action(*c);
+    if (const Command* cmd = row_for(kCommands, *c, item->key)) {
+        // The request is stored before the menu closes.
+        cmd->action(*c);
+        recomp_runtime_ui_close(c->menu);
         return 1;
     }
     const RunOptions* o = game(*c);
@@ -203,7 +194,8 @@
     // Without a context or an item the answer is usable, unlike the other callbacks, where 0 means
     // not handled.
     if (!c || !item) return 1;
-    if (const Answer* a = answer_for(*c, item->key)) return usable(*c, *a, item->key);
+    if (const Setting* s = row_for(kSettings, *c, item->key)) return usable(*c, s->usable, item->key);
+    if (const Command* cmd = row_for(kCommands, *c, item->key)) return usable(*c, cmd->usable, item->key);
     return game_enabled(*c, item->key);
 }
 
